The tests of the installed preference defaults depend on the default printer of the machine that runs them. The browser node's paper size and orientation are therefore only checked to be at least 1, and a wrong value would pass. The test of the held printer defaults changes the printer variable by hand and puts it back only if it reaches its last lines, so an exception leaves the variable and the held callbacks to later tests. Make these tests use a known file printer, check the exact values, and clean up however a test ends.

Two tests in this file touch the default printer, and they treat it differently. The held-defaults test names a file printer through `platform::kDefaultPrinterVariable`, so it knows what answer to expect. The browser node test names no printer, although it reads `PrintPaperSizeID` and `PrintOrientation`, which follow the default printer. Unless somebody has set the variable outside, that answer comes from the print service of the machine.

That explains the weak form of the two browser checks. They use `EXPECT_GE` with 1, because the author cannot know which paper a developer's or a build machine's queue is set to. The comment above them promises only that the node never takes 0. So the checks catch a missing default, since the fallback is 0, but they do not catch a wrong one.

Suppose the default queue of a machine uses A4 in landscape. The paper code is then 9 and the orientation 2, and both checks pass. On a machine without any printer, `CDefaultPrinterSettings` answers 1 and 1, and both checks pass again. If the initializer swapped the two values on the A4 machine, the node would hold 2 and 9, and the checks would still pass. An expectation that accepts all of these says little about the initializer.

With a file printer named in the variable, the answer is fixed. `GetDefaultPrinterSettings` then leaves paper and orientation untouched and does not ask CUPS, so the settings keep their initial values, letter and portrait, which are both 1. The browser node should then hold 1 and 1 on any machine, and I can compare with `platform::kPaperLetter` and `platform::kOrientationPortrait` exactly. The fallback of 0 differs from both constants, so a missing default still fails as it does now. A swap of the two keys would go unnoticed, because both values are 1, but any other value is caught.

The second weakness is in the held-defaults test. It saves the variable in a local optional, calls `::setenv`, and restores the old value in an if/else near the end. All three expectations stand after that restoration, because nothing else protects it. If anything between `::setenv` and the if/else throws, GoogleTest normally reports the exception as a failure and goes on with the next test, while the variable keeps the value `file:/nonexistent/held.pdf`.

The callbacks are worse off in that case. The lambda `put` captures `asked` by reference, and the present comment says itself that held calls must be released before the test returns. An exception after the first `PutPrinterDefaults(put)` leaves one call held with a reference to a destroyed vector. The next release, in whichever test it happens, would write through that reference. The defaults would also stay held back, so nodes made by later tests would get their values from no printer.

Both problems have the same cause: a state of the whole process is changed without an owner that undoes the change. I therefore want two small classes with destructors. `CFilePrinterVariable` sets the variable to `file:` plus a path and restores what it found. `CPrinterDefaultsHold` calls `HoldPrinterDefaults` in its constructor and `PutHeldPrinterDefaults` in its destructor. I could instead copy the save and restore code into the browser test, but that would repeat the fragile pattern and give a second place where the restoration can be skipped.

For the fixture, the time at which the variable is set matters. The constructor of `FacadeTest` registers the preference extensions and starts the eager plug-ins, and a plug-in may well create its default node there. A member of a derived fixture would only be constructed after that, which is possibly too late. The same holds for a local variable in the test body. So `InitializerTest` becomes a class of its own that derives from `CFilePrinterVariable` first and from `FacadeTest` second. Bases are constructed in that order and destroyed in the reverse order, so the variable is in place for the whole life of the profile, including its teardown.

The base is private, because the tests have no business with it. GoogleTest only needs the conversion to `testing::Test`, which goes through the public `FacadeTest`. Every test that uses `InitializerTest` gets the file printer this way, not just the browser test. This also means that the other initializers no longer reach the print service from here. I leave `FacadeTest` alone, since other test files probably use it, and their printer is not part of this problem.

In the held-defaults test the order of the locals carries the safety. The variable comes first, then the two vectors that `put` writes to, then `put`, and the hold comes last. On any exit the hold goes first, so remaining callbacks run while the vectors are alive and the file printer is still named. In a normal run the test has already released the callbacks itself, and the destructor's call finds none left. The test relies on that behaviour today, because its second `PutHeldPrinterDefaults` must add no entry.

Now that cleanup no longer depends on reaching the end, the expectations can stand next to the steps they describe, and the copies `held` and `once` are not needed. The sequence itself stays the same: false, false after the two puts, then two times true after the release, then a fifth entry that is true. An exception after the first put now gives a different result from today. The hold's destructor releases that one call into a live `asked`, and a variable that was unset before the test is unset again.

I also want the test to show which printer answered. `HasDefaults()` is true for a real queue just as for the file printer, so the booleans alone do not prove that the variable was used. Recording `GetSettings().outputFile` for each call with defaults fixes that. Three calls have defaults, so the list must hold `/nonexistent/held.pdf` three times. The path is only carried in the settings, and no printer is opened, so it does not matter that the folder does not exist.

Restoring the variable has one subtle case that deserves a test of its own: unset and set to empty text are different states. The optional keeps them apart, and `m_saved` is filled before `::setenv`, which may invalidate the pointer from `std::getenv`. A short test runs through unset, empty and an existing file printer, checks that the inner object really replaces the value, and compares what is left afterwards with what was there. An outer `CFilePrinterVariable` protects the value the test program was started with.

What remains to be confirmed is that the browser node takes the printer's two values as they are. That is probably so, since the node's defaults follow the default printer and 1 is also the answer when there is none. The keys, their fallbacks and the neighbouring checks on the tooltip setting and the right margin stay as they are. The comment at the top of the file should mention the file printer, so that nobody later wonders why the expected paper is letter on a machine set to A4.

@@ -1,5 +1,7 @@
 // The defaults the application's initializers install in the default scope
 // of a fresh profile, read as the workbench and the plug-ins read them.
+// Where a default follows the default printer, the tests name a file printer
+// in the environment, so that the machine's own printers do not matter.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,46 @@
 namespace apptest {
 namespace {
 
-using InitializerTest = FacadeTest;
+// Makes a file printer the default printer while it lives, and puts the variable back as it was
+// however the scope is left. The environment belongs to the whole process, so a value left behind
+// would reach the tests that run later.
+class CFilePrinterVariable {
+ public:
+  explicit CFilePrinterVariable(const std::string& path) {
+    // Copied before setenv, which may invalidate the pointer getenv returned. An empty optional
+    // records that the variable was unset, which differs from set but empty.
+    if (const char* old = std::getenv(platform::kDefaultPrinterVariable)) m_saved = old;
+    ::setenv(platform::kDefaultPrinterVariable, ("file:" + path).c_str(), 1);
+  }
+  ~CFilePrinterVariable() {
+    if (m_saved) {
+      ::setenv(platform::kDefaultPrinterVariable, m_saved->c_str(), 1);
+    } else {
+      ::unsetenv(platform::kDefaultPrinterVariable);
+    }
+  }
+  CFilePrinterVariable(const CFilePrinterVariable&) = delete;
+  CFilePrinterVariable& operator=(const CFilePrinterVariable&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;
+};
+
+// Holds the printer's defaults back, and releases at its end what the test has not released.
+class CPrinterDefaultsHold {
+ public:
+  CPrinterDefaultsHold() { preferencedefaults::HoldPrinterDefaults(); }
+  ~CPrinterDefaultsHold() { preferencedefaults::PutHeldPrinterDefaults(); }
+  CPrinterDefaultsHold(const CPrinterDefaultsHold&) = delete;
+  CPrinterDefaultsHold& operator=(const CPrinterDefaultsHold&) = delete;
+};
+
+// FacadeTest starts the eager plug-ins in its constructor, which may already make default nodes.
+// The printer has to be named before that, so the variable is the first base and not a member.
+class InitializerTest : private CFilePrinterVariable, public FacadeTest {
+ protected:
+  InitializerTest() : CFilePrinterVariable("/nonexistent/initializers.pdf") {}
+};
 
 // Reads the default scope alone, so a value put in the instance scope does not show here; tests
 // use this to tell an installed default from an override. The scope object is a temporary, so the
@@ -79,9 +120,9 @@
   EXPECT_EQ(browser->GetInt(kPrefBrowserFontPointSize, 0), 10);
   EXPECT_EQ(browser->GetInt(kPrefToolTipFontPointSize, 0), 9);
   EXPECT_FALSE(browser->GetBoolean(kPrefUseBrowserToolTipSettings, true));
-  // This node never takes a paper size or orientation of 0.
-  EXPECT_GE(browser->GetInt(u"PrintPaperSizeID", 0), 1);
-  EXPECT_GE(browser->GetInt(u"PrintOrientation", 0), 1);
+  // The fixture's file printer leaves the settings at letter and portrait.
+  EXPECT_EQ(browser->GetInt(u"PrintPaperSizeID", 0), platform::kPaperLetter);
+  EXPECT_EQ(browser->GetInt(u"PrintOrientation", 0), platform::kOrientationPortrait);
   EXPECT_EQ(browser->GetDouble(u"RightMargin", 0.0), 723.0);
   // 44 scripts × 3 keys per prefix, indices 0 … 43 and no further.
   for (const std::u16string prefix : {u"BrowserText", u"PrinterText"}) {
@@ -129,46 +170,58 @@
 
 TEST(PreferenceDefaultsTest, AnEmptyFaceIsNotInstalled) { EXPECT_FALSE(IsFontInstalled(u"")); }
 
+TEST(FilePrinterVariableTest, PutsBackAnUnsetAnEmptyAndASetVariable) {
+  // Keeps the value the program was started with while the rows below change the variable.
+  const CFilePrinterVariable outer("/nonexistent/outer.pdf");
+  const std::optional<std::string> rows[] = {std::nullopt, "", "file:/nonexistent/found.pdf"};
+  for (const auto& found : rows) {
+    SCOPED_TRACE(found.value_or("unset"));
+    if (found) {
+      ::setenv(platform::kDefaultPrinterVariable, found->c_str(), 1);
+    } else {
+      ::unsetenv(platform::kDefaultPrinterVariable);
+    }
+    {
+      const CFilePrinterVariable inner("/nonexistent/inner.pdf");
+      EXPECT_STREQ(std::getenv(platform::kDefaultPrinterVariable), "file:/nonexistent/inner.pdf");
+    }
+    const char* left = std::getenv(platform::kDefaultPrinterVariable);
+    EXPECT_EQ(left != nullptr ? std::optional<std::string>(left) : std::nullopt, found);
+  }
+}
+
 // While the program starts, the paper defaults come from no printer and
 // the print service is not asked; once they are put, every node held gets
 // the printer's answer, and nodes made later ask at once. A file printer
 // named in the environment stands for the service's answer.
 TEST(PrinterDefaults, HeldWhileTheProgramStartsThenPutFromThePrinter) {
-  const char* old = std::getenv(platform::kDefaultPrinterVariable);
-  // Copied before setenv, which may invalidate the pointer getenv returned. An empty optional
-  // records that the variable was unset, which differs from set but empty.
-  const std::optional<std::string> saved =
-      old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv(platform::kDefaultPrinterVariable, "file:/nonexistent/held.pdf", 1);
+  const CFilePrinterVariable printerVariable("/nonexistent/held.pdf");
+  // The output file of each call of put that came with a printer's defaults.
+  std::vector<std::string> files;
   // One entry per call of put: false for a call without a printer's defaults, true for one with
-  // them. The lambda refers to this local, so held calls must be released before the test returns.
+  // them. The lambda refers to both vectors, so the hold is declared after them: it ends first
+  // and releases any call still held while they are alive.
   std::vector<bool> asked;
   const auto put = [&](const sgappshare::CDefaultPrinterSettings& printer) {
     asked.push_back(printer.HasDefaults());
+    if (printer.HasDefaults()) files.push_back(printer.GetSettings().outputFile);
   };
-  preferencedefaults::HoldPrinterDefaults();
+  const CPrinterDefaultsHold hold;
   // While held, each put still runs at once, but without defaults, giving false, false; both are
   // also kept for the release.
   preferencedefaults::PutPrinterDefaults(put);
   preferencedefaults::PutPrinterDefaults(put);
-  const std::vector<bool> held = asked;
+  EXPECT_EQ(asked, (std::vector<bool>{false, false}));
   // Runs the two kept puts again, now with the printer's answer, which adds true, true.
   preferencedefaults::PutHeldPrinterDefaults();
-  const std::vector<bool> once = asked;
+  EXPECT_EQ(asked, (std::vector<bool>{false, false, true, true}));
   // Nothing is left to release, so this adds no entry; the put after it asks at once and adds the
   // fifth, true.
   preferencedefaults::PutHeldPrinterDefaults();
   preferencedefaults::PutPrinterDefaults(put);
-  // The environment belongs to the whole process, so the variable is put back for the tests that
-  // run later.
-  if (saved) {
-    ::setenv(platform::kDefaultPrinterVariable, saved->c_str(), 1);
-  } else {
-    ::unsetenv(platform::kDefaultPrinterVariable);
-  }
-  EXPECT_EQ(held, (std::vector<bool>{false, false}));
-  EXPECT_EQ(once, (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(asked, (std::vector<bool>{false, false, true, true, true}));
+  // All three answers came from the printer named above, not from a queue of the machine.
+  EXPECT_EQ(files, std::vector<std::string>(3, "/nonexistent/held.pdf"));
 }
 
 }  // namespace
